When Log::Open cannot open one of its two log files, that file stays off until somebody calls Log::Open again. In practice this means the rest of the run, even if the cause goes away a minute later, for example a data directory that is not writable yet. A long session then leaves no record on disk. A file that failed to open should be tried again from time to time while the game runs, and the log should say when it comes back and that lines are missing. The return value and error lines of Log::Open stay as they are. After Log::Close, no further attempt may be made.

Log::Open makes exactly one attempt at each file. It creates dataDir, calls OpenFileSink for FILE_NAME and ERRORS_FILE_NAME, and stores the results in core.file and core.errorsFile. When OpenFileSink returns null, the member becomes null, an error line goes out, and the function returns. The path is a local variable, so afterwards LogCore holds no trace that a file was wanted there.

That missing knowledge is the root of the problem. A null core.file means the same thing before Open, after Close and after a failed Open, so nothing later could tell that an attempt is worth repeating. The first thing I need is state that separates "nobody asked for this file" from "asked for, but not open".

I put that state into a small struct, LogFile, with one instance for the log file and one for the errors log. It carries what differs between the two: name, size limit, number of backups, level and the ending of the error line. It also holds the path and the sink. A file is waiting when its path is set and its sink is null. Open sets the path and Close clears it.

The alternative is to keep the two separate sink members and add two path members beside them. Open already handles sink and errorsSink in parallel, down to two reason strings and two nearly equal Error calls. A retry would repeat all of that a third time, so an array of two LogFile entries that Open, Close and the retry loop over is the better base.

Next is who triggers the attempt. A background thread would work, but it would need a start and a stop in a log that is deliberately never destroyed. FlushIfDue already runs regularly: both the headless loop and the window's frame step call it. It also contains the right pattern, a steady-clock timestamp claimed with compare_exchange_strong so that only one thread acts. I move that pattern into TakeTurn and use it for both the flush and the retry.

The interval is 30 seconds. An attempt costs a create_directories call and an open per waiting file, which is cheap on a local disk but should not happen every frame. In between, FlushIfDue pays only one more relaxed load and a comparison. When no file is waiting, the pass every 30 seconds takes fileMutex, looks at two entries and leaves.

Take an example. Open is called with /data at second 0, and /data is not writable until second 20. Today both sinks are null, two error lines appear, Open returns false, and at second 40 or 4000 core.file is still null. With the new code, the two error lines and the false are the same, and lastAttempt is second 0. A FlushIfDue call at second 29 finds 29 seconds elapsed and does nothing. The first call at second 30 or later opens both files, and each of them is announced with a warning.

The second example is a partial failure: zorvell.log opens, but something blocks zorvell-errors.log. Today Open returns true and the errors file stays off. In the new code the first entry has a sink and the second is waiting, so RetryFiles skips the first and tries only the second. The open log file is not flushed, replaced or touched by this.

Locking needs care. RetryFiles must not log while it holds fileMutex, because a log line can itself lead back into FlushIfDue. I therefore collect the paths of the files that opened and emit the warnings after the lock is released, just as Open emits its error lines only after its locked block. TakeTurn has already moved lastAttempt by then, so even a nested call would find the retry not due.

Close can run between the moment a thread wins the turn and the moment it takes fileMutex. That is harmless, because RetryFiles looks at the entries only under the lock, and Close has cleared both paths under the same lock. Nothing is waiting, so no file reappears after Close. If Open slips into that gap instead, the worst result is one attempt that comes early.

The message on recovery is a warning and not an information line. The errors file has its level set to warn, so an information line would never appear in the very file it talks about. A gap in a log also deserves that level. The text says that lines logged since Log::Open are missing, so a reader does not mistake the silence for a quiet run. A repeated failure prints nothing, since Open has already reported it and a line every 30 seconds would only be noise.

Creating the folder moves into OpenFileSink, which takes the parent of the file's path. The retry then also recovers when the folder itself could not be created at first. During Open the call happens twice, and the second finds the folder in place. When it fails, both files get the same system message as reason, which is also what Open does today by copying reason into errorsReason. The level is now set for both sinks, with trace for the log file, so that one accepts every line.

In Open I keep the order in which the new sink is opened before the old one is flushed and removed, so a second Open to another folder leaves only a very short moment without a file. The opening now happens under fileMutex, whereas today only the swap does. Only Open, Close and the retry should compete for that mutex, so lines from other threads should not wait on it, though SharedFileSink's constructor must not call back into Log::Open or Log::Close, which it probably does not.

A test should pin the cheap parts first: a failed Open returns false with the two known error texts, a later Open to a good folder works, and Close after a failed Open leaves nothing waiting. The recovery itself needs a slower test: block the path with a directory named zorvell.log, call Open, remove the directory, call FlushIfDue after more than 30 seconds, and expect the warning and the file. Tests that provoke a failed Open should end with Close, because otherwise a process that runs longer than 30 seconds would try that path again.

@@ -7,13 +7,16 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/SharedFileSink.h"
 
@@ -35,17 +38,41 @@
     return spdlog::level::err;
 }
 
+// One of the files in the data directory. Its path is kept while it cannot be
+// opened, so that it can be tried again (see RetryFiles).
+struct LogFile {
+    const char* name;
+    std::size_t maxBytes;
+    std::size_t backups;
+    spdlog::level::level_enum level;
+    /// Ends the error line: what the log goes on with when the file cannot be opened.
+    const char* fallback;
+    /// Empty before Open and after Close.
+    std::filesystem::path path{};
+    /// Null while the file is not open.
+    std::shared_ptr<spdlog::sinks::sink> sink{};
+
+    bool Waiting() const { return !path.empty() && !sink; }
+};
+
 // The logger writes into one distribution sink; the console, the file and
 // capture sinks come and go inside it under its own lock.
 struct LogCore {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
     spdlog::logger logger{"zorvell", sinks};
     std::mutex fileMutex;
-    std::shared_ptr<spdlog::sinks::sink> file;
-    std::shared_ptr<spdlog::sinks::sink> errorsFile;
+    /// The log file and the errors log, in this order; guarded by fileMutex.
+    std::array<LogFile, 2> files{{
+        {Log::FILE_NAME, Log::FILE_MAX_BYTES, Log::FILE_BACKUPS, spdlog::level::trace,
+         "logging to the console only"},
+        {Log::ERRORS_FILE_NAME, Log::ERRORS_FILE_MAX_BYTES, Log::ERRORS_FILE_BACKUPS, spdlog::level::warn,
+         "warnings and errors go to the other logs only"},
+    }};
     std::shared_ptr<spdlog::sinks::sink> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     /// Steady-clock time of the last flush, nanoseconds.
     std::atomic<std::int64_t> lastFlush{0};
+    /// Steady-clock time of the last attempt to open the files, nanoseconds.
+    std::atomic<std::int64_t> lastAttempt{0};
 
     LogCore() {
         console->set_formatter(std::make_unique<spdlog::pattern_formatter>(CONSOLE_PATTERN));
@@ -64,6 +91,13 @@
 }
 
 constexpr std::int64_t FLUSH_INTERVAL_NS = 1'000'000'000;
+constexpr std::int64_t RETRY_INTERVAL_NS = 30'000'000'000;
+
+// True for the one caller that finds `last` at least `interval` ago; moves it to `now`.
+bool TakeTurn(std::atomic<std::int64_t>& last, std::int64_t now, std::int64_t interval) {
+    std::int64_t seen = last.load(std::memory_order_relaxed);
+    return now - seen >= interval && last.compare_exchange_strong(seen, now, std::memory_order_relaxed);
+}
 
 std::error_code ProbeWritable(const std::filesystem::path& file);
 
@@ -79,16 +113,19 @@
     return *core;
 }
 
-// The log file or the errors log; null and `reason` when it cannot be opened.
-std::shared_ptr<spdlog::sinks::sink> OpenFileSink(const std::filesystem::path& file, std::size_t maxBytes,
-                                                  std::size_t backups, std::string& reason) {
-    std::error_code error = ProbeWritable(file);
+// A new sink for the log file or the errors log, whose folder is created when
+// missing; null and `reason` when it cannot be opened.
+std::shared_ptr<spdlog::sinks::sink> OpenFileSink(const LogFile& file, std::string& reason) {
+    std::error_code error;
+    std::filesystem::create_directories(file.path.parent_path(), error);
+    if (!error) error = ProbeWritable(file.path);
     if (error) {
         reason = error.message();
         return nullptr;
     }
     try {
-        auto sink = std::make_shared<SharedFileSink>(file, maxBytes, backups);
+        auto sink = std::make_shared<SharedFileSink>(file.path, file.maxBytes, file.backups);
+        sink->set_level(file.level);
         sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(FILE_PATTERN));
         return sink;
     } catch (const std::exception& e) {
@@ -106,50 +143,65 @@
     return {};
 }
 
-}  // namespace
-
-bool Log::Open(const std::filesystem::path& dataDir) {
-    LogCore& core = Core();
-    const std::filesystem::path file = dataDir / FILE_NAME;
-    const std::filesystem::path errorsFile = dataDir / ERRORS_FILE_NAME;
-    std::error_code error;
-    std::filesystem::create_directories(dataDir, error);
-    std::string reason = error ? error.message() : std::string();
-    std::shared_ptr<spdlog::sinks::sink> sink, errorsSink;
-    std::string errorsReason = reason;
-    if (!error) {
-        sink = OpenFileSink(file, FILE_MAX_BYTES, FILE_BACKUPS, reason);
-        errorsSink = OpenFileSink(errorsFile, ERRORS_FILE_MAX_BYTES, ERRORS_FILE_BACKUPS, errorsReason);
-        if (errorsSink) errorsSink->set_level(spdlog::level::warn);
-    }
+// Puts `sink` in the place of the file's current one, which is flushed first;
+// null only removes the current one. The caller holds fileMutex.
+void ReplaceSink(LogCore& core, LogFile& file, std::shared_ptr<spdlog::sinks::sink> sink) {
+    if (file.sink) {
+        file.sink->flush();
+        core.sinks->remove_sink(file.sink);
+    }
+    file.sink = std::move(sink);
+    if (file.sink) core.sinks->add_sink(file.sink);
+}
+
+// Tries again to open the files that Open could not open. Another failure is
+// silent, as Open has reported it; a success is a warning, so that the errors
+// log tells of its gap too.
+void RetryFiles(LogCore& core) {
+    std::vector<std::string> opened;
     {
         std::lock_guard lock(core.fileMutex);
-        for (auto* current : {&core.file, &core.errorsFile})
-            if (*current) {
-                (*current)->flush();
-                core.sinks->remove_sink(*current);
-            }
-        core.file = sink;
-        core.errorsFile = errorsSink;
-        if (sink) core.sinks->add_sink(sink);
-        if (errorsSink) core.sinks->add_sink(errorsSink);
-    }
-    if (!sink)
-        Error("Log: cannot open log file '{}': {}; logging to the console only", file.string(), reason);
-    if (!errorsSink)
-        Error("Log: cannot open log file '{}': {}; warnings and errors go to the other logs only",
-              errorsFile.string(), errorsReason);
-    return sink != nullptr;
+        for (LogFile& file : core.files) {
+            if (!file.Waiting()) continue;
+            std::string reason;
+            ReplaceSink(core, file, OpenFileSink(file, reason));
+            if (file.sink) opened.push_back(file.path.string());
+        }
+    }
+    for (const std::string& path : opened)
+        Log::Warning("Log: log file '{}' is open now; lines logged since Log::Open are missing from it", path);
+}
+
+}  // namespace
+
+bool Log::Open(const std::filesystem::path& dataDir) {
+    LogCore& core = Core();
+    std::vector<std::string> failures;
+    bool logFileOpen = false;
+    {
+        std::lock_guard lock(core.fileMutex);
+        for (LogFile& file : core.files) {
+            file.path = dataDir / file.name;
+            std::string reason;
+            ReplaceSink(core, file, OpenFileSink(file, reason));
+            if (!file.sink)
+                failures.push_back(fmt::format("Log: cannot open log file '{}': {}; {}", file.path.string(),
+                                               reason, file.fallback));
+        }
+        logFileOpen = core.files.front().sink != nullptr;
+        core.lastAttempt.store(SteadyNow(), std::memory_order_relaxed);
+    }
+    // Logged without the lock, and once both files are in place.
+    for (const std::string& failure : failures) Error(failure);
+    return logFileOpen;
 }
 
 void Log::Close() {
     LogCore& core = Core();
     std::lock_guard lock(core.fileMutex);
-    for (auto* current : {&core.file, &core.errorsFile}) {
-        if (!*current) continue;
-        (*current)->flush();
-        core.sinks->remove_sink(*current);
-        current->reset();
+    for (LogFile& file : core.files) {
+        ReplaceSink(core, file, nullptr);
+        file.path.clear();  // no longer wanted, so not tried again
     }
 }
 
@@ -176,10 +228,8 @@
 void Log::FlushIfDue() {
     LogCore& core = Core();
     const std::int64_t now = SteadyNow();
-    std::int64_t last = core.lastFlush.load(std::memory_order_relaxed);
-    if (now - last >= FLUSH_INTERVAL_NS &&
-        core.lastFlush.compare_exchange_strong(last, now, std::memory_order_relaxed))
-        core.logger.flush();
+    if (TakeTurn(core.lastFlush, now, FLUSH_INTERVAL_NS)) core.logger.flush();
+    if (TakeTurn(core.lastAttempt, now, RETRY_INTERVAL_NS)) RetryFiles(core);
 }
 
 void Log::AttachSink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
